The mapping of private use characters to GBK codes is described in three places that have to agree: arithmetic for the user-defined areas, a table for the codes GBK leaves unassigned, and the last character covered. Nothing checks that they do, so a mistyped start or count would quietly send a wrong character to the display or drop it. Describe the whole range from U+E000 to U+E864 in one place, and make the build fail if that description has a gap, an overlap or a code outside GBK's two-byte range. Results must stay as they are.

The private use characters from U+E000 to U+E864 are mapped by hand in `privateUse`, and the mapping is written in two different styles. The user-defined areas are arithmetic: the function subtracts 0xE000, then peels off 6 * 94, 7 * 94 and 7 * 96 positions, with a separate formula for each area. Whatever is left is looked up in `kUnassigned`, whose rows carry absolute character values. `kLastPrivate` is a third statement about the same range, because `gbkPair` uses it to decide which characters reach `privateUse` at all.

These three statements depend on each other, but nothing enforces it. The three areas take 564, 658 and 672 positions, which makes 1894, or 0x766, so the first table row has to start at U+E766. The last row starts at U+E844 and holds 33 characters, so it ends at U+E864, which has to equal `kLastPrivate`. If someone mistypes a count, the lookup falls through to `return 0` for the characters in the gap, or an earlier row answers for a character that belongs to the next one. Zero is also the documented answer for a character that GBK lacks, so the caller in the text code cannot tell a broken table from a missing character.

The areas and the table rows are really the same kind of thing: a first character, a first code and a count. The only difference is that an area spans several lead bytes, while a row of the table stays on one. If `Run` also says how many codes belong to one lead byte, the three areas become three more entries in front of the existing 27. I give that field a default of 94, which is the row length of two of the areas, so the existing rows can stay exactly as they are written. A run that stays on one lead byte never reaches its 94th offset, so the default does not affect it.

The third area needs the one special rule. Its rows start at trail byte 40 and hold 96 codes, and they step over 7F, which GBK does not use as a trail byte. The rule can be general: a row that starts below 7F adds one to any trail byte that reaches 7F. Rows starting at A1 are above it and remain untouched. The run at FE50 has 47 codes and ends at FE7E, so the rule does not fire there, and the run at FE80 already starts beyond the skipped byte. I could merge those last two runs now that the skip is general, but that gains little and would disturb rows that are already right.

With everything in one table, the compiler can check it. A constexpr function walks the runs from U+E000, requires each one to start where the previous one ended, and requires the last to end at `kLastPrivate`. It also computes every code and requires a lead byte of 81 to FE and a trail byte of 40 to FE other than 7F. A `static_assert` on the result turns a mistake into a build failure. The walk covers 2149 characters, which is small work for constant evaluation. A wrong array size is caught too, because an entry left empty has a first character of zero.

I considered keeping the arithmetic and only asserting that its total meets the first table row. That is a smaller change, but it leaves the area formulas themselves unchecked and keeps two ways of describing one mapping. I also considered expanding the range into a flat array of 2149 codes. That would make the lookup trivial, but the expansion would still need the same description as its source, so it adds data without removing anything.

The valid byte range already exists in `Converter::convert`, as a condition on the lead and trail bytes that iconv returns. The compile-time check needs the same condition, and writing it twice would create a new pair of statements to keep in step. I move it into one constexpr predicate on the combined code and use it in both places. The bounds are the same, so `convert` still returns 0 for the same byte pairs and the combined code for the others.

The lookup becomes simpler once contiguity is guaranteed. The first run that ends after the character must contain it, so one comparison per run is enough, and subtracting the run's first character cannot go negative. This holds because `gbkPair` sends only characters from U+E000 upwards. A linear walk over 30 entries is probably fine for single characters of display text, so I see no reason for a binary search.

U+E505 exercises the skipped byte. Today its index is 1285, and subtracting 564 and 658 leaves 63, so the trail byte is 40 plus 63, which is 7F and becomes 80; the result is 0xA180. With the table, U+E505 falls in the run that starts at U+E4C6 with code A140, again at offset 63, and the same step gives 0xA180. At the other end, U+E864 is 32 places into the run at FE80, and both versions give 0xFEA0.

The assertion has a limit that I want to be clear about. It proves that the runs are complete and that each code is well formed, but it does not prove that a run starts at the right code. A typing mistake that moves a run to another valid position would still compile, so the values themselves need ordinary tests.

Those tests should pin the seams through `gbkPair`: U+E000 gives 0xAAA1, U+E233 gives 0xAFFE, U+E234 gives 0xF8A1, U+E4C5 gives 0xFEFE, U+E4C6 gives 0xA140, U+E765 gives 0xA7A0 and U+E766 gives 0xA2AB. U+E504 and U+E505 should give 0xA17E and 0xA180, on either side of the skipped byte. All of these follow from the present arithmetic as well, so the same tests can be run before and after the change. Nothing in the signature of `gbkPair` changes, so its caller needs no attention.

@@ -12,16 +12,29 @@
 namespace fc::services::detail {
 namespace {
 
-// A run of private use characters on consecutive GBK codes.
+// Whether a code lies in GBK's two-byte range: lead 81-FE, trail 40-FE without 7F.
+constexpr bool isPair(std::uint16_t code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A run of private use characters on consecutive GBK codes, in rows of one lead byte.
 struct Run {
     char16_t first;
     std::uint16_t gbk;
     std::uint16_t count;
+    std::uint16_t rowLength = 94;  // codes before the next lead byte
 };
 
-// The codes GBK leaves unassigned, on the private use characters after the
-// user-defined areas (U+E766-U+E864), in GB18030's order.
-constexpr std::array<Run, 27> kUnassigned{{
+// The private use characters in order. First the user-defined areas: AAA1-AFFE
+// and F8A1-FEFE (94 codes a row), then A140-A7A0 (96 a row, trail bytes 40-A0
+// without 7F). After them (U+E766-U+E864) the codes GBK leaves unassigned, in
+// GB18030's order.
+constexpr std::array<Run, 30> kPrivateUse{{
+    {0xE000, 0xAAA1, 6 * 94},
+    {0xE234, 0xF8A1, 7 * 94},
+    {0xE4C6, 0xA140, 7 * 96, 96},
     {0xE766, 0xA2AB, 6},  {0xE76C, 0xA2E3, 2},  {0xE76E, 0xA2EF, 2},  {0xE770, 0xA2FD, 2},
     {0xE772, 0xA4F4, 11}, {0xE77D, 0xA5F7, 8},  {0xE785, 0xA6B9, 8},  {0xE78D, 0xA6D9, 7},
     {0xE794, 0xA6EC, 2},  {0xE796, 0xA6F3, 1},  {0xE797, 0xA6F6, 9},  {0xE7A0, 0xA7C2, 15},
@@ -31,25 +44,38 @@
     {0xE810, 0xD7FA, 5},  {0xE815, 0xFE50, 47}, {0xE844, 0xFE80, 33},
 }};
 
+constexpr char16_t kFirstPrivate = 0xE000;
 constexpr char16_t kLastPrivate = 0xE864;
 
+// The code `offset` characters into a run. 7F is no trail byte: a row that
+// starts below it steps over it.
+constexpr std::uint16_t codeAt(const Run& run, unsigned offset) {
+    const unsigned lead = (run.gbk >> 8) + offset / run.rowLength;
+    const unsigned firstTrail = run.gbk & 0xFF;
+    unsigned trail = firstTrail + offset % run.rowLength;
+    if (firstTrail < 0x7F && trail >= 0x7F) ++trail;
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Whether the runs cover kFirstPrivate to kLastPrivate in order, without a gap
+// or an overlap, and give each character a two-byte code.
+constexpr bool runsAreSound() {
+    unsigned next = kFirstPrivate;
+    for (const Run& run : kPrivateUse) {
+        if (run.first != next) return false;
+        for (unsigned i = 0; i < run.count; ++i) {
+            if (!isPair(codeAt(run, i))) return false;
+        }
+        next += run.count;
+    }
+    return next == kLastPrivate + 1u;
+}
+static_assert(runsAreSound(), "kPrivateUse has a gap, an overlap or a code outside GBK");
+
 std::uint16_t privateUse(char16_t ch) {
-    unsigned i = ch - 0xE000u;
-    // The user-defined areas in order: AAA1-AFFE and F8A1-FEFE (94 codes a
-    // row), then A140-A7A0 (96 a row, trail bytes 40-A0 without 7F).
-    if (i < 6 * 94) return static_cast<std::uint16_t>((0xAA + i / 94) << 8 | (0xA1 + i % 94));
-    i -= 6 * 94;
-    if (i < 7 * 94) return static_cast<std::uint16_t>((0xF8 + i / 94) << 8 | (0xA1 + i % 94));
-    i -= 7 * 94;
-    if (i < 7 * 96) {
-        unsigned trail = 0x40 + i % 96;
-        if (trail >= 0x7F) ++trail;
-        return static_cast<std::uint16_t>((0xA1 + i / 96) << 8 | trail);
-    }
-    for (const Run& run : kUnassigned) {
-        if (ch >= run.first && ch < run.first + run.count) {
-            return static_cast<std::uint16_t>(run.gbk + (ch - run.first));
-        }
+    // The runs are contiguous, so the first one that ends after `ch` holds it.
+    for (const Run& run : kPrivateUse) {
+        if (ch < run.first + run.count) return codeAt(run, static_cast<unsigned>(ch - run.first));
     }
     return 0;
 }
@@ -79,8 +105,8 @@
         }
         const auto lead = static_cast<unsigned char>(out[0]);
         const auto trail = static_cast<unsigned char>(out[1]);
-        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
-        return static_cast<std::uint16_t>(lead << 8 | trail);
+        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        return isPair(code) ? code : std::uint16_t{0};
     }
 
 private:
@@ -94,7 +120,7 @@
 
 std::uint16_t gbkPair(char16_t ch) {
     if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
-    if (ch >= 0xE000 && ch <= kLastPrivate) return privateUse(ch);
+    if (ch >= kFirstPrivate && ch <= kLastPrivate) return privateUse(ch);
     // Opened on first use: the display's number fields need it, the first frame does not.
     static Converter converter;
     return converter.convert(ch);
